The shell tests check a pull-down's highlight mostly by looking at the one item that should be marked. A second item left highlighted would therefore go unnoticed, although the menu bar is already checked against exactly that. Moving round the items with Down, Space and Up, past both ends, should be checked in all five pull-downs and with the supervisor's extra item. The tests should also pin down that each pull-down keeps its own item while others are visited, and that leaving one by Esc or an arrow leaves no trace. The program itself must not change.

The fixture already knows how to check a highlight properly on the menu bar. `expect_bar_on` looks at all six titles and demands that exactly one is highlighted, and its comment gives the reason: an old highlight left behind when the bar moves on must not pass. The pull-downs have no such check. Their tests ask whether one given cell is highlighted and mostly stop there.

The gap shows in the test that reopens Solve after Esc. It expects `highlighted(17, 5)` and a `current` of 2. Suppose the menu code highlighted item 2 on row 5 but failed to restore the colours of item 0 on row 3. Both assertions would hold, although the user would see two marked items. The wrapping test has the same weakness, because it looks only at the row `3 + w.current` of Data. The test of the added item does look at a second cell, row 3, but not at the rows between that one and row 9.

I therefore want one check for a pull-down that is as strict as `expect_bar_on`. `expect_item_on` takes the pull-down's index and the expected item. It requires that the pull-down is shown and that `current` is that item, and then goes over every item's row and compares `highlighted` with `i == item`. On the Solve example it reads row 3 as item 0, and a highlight left there fails with "item 0" in the message, while row 5 is still required to be highlighted.

The loop takes its length from `item_count` in the program's own frame. That alone would be risky, since a count of 0 would make the loop check nothing. The `ASSERT_LT` before the loop closes that hole: the expected item must lie within the count, so its row is always among those examined. The expected counts stay pinned separately, by `p.items` in the pull-down test and by the count of 7 for the extended Solve menu.

For the column I use `title_col[menu]`, because an item's text begins under the first letter of its title. The present assertions use column 4 for Data and 17 for Solve, and these are probably the entries of that table. In the parameterised pull-down test I keep the assertion on `p.left + 2` beside the new call, so a disagreement between the two ways of finding the column shows up at once.

A stricter check is worth little if it runs on few movements. Going round the items needs to be tested in each pull-down, and the parameterised `PullDownBox` suite already has what that takes: the index, the number of items and the expected rows. I add tests to that suite and leave its table alone, so the same five cases serve the new tests without a second list of item counts.

A test sees the screen only where the script runs out of keys, so each intermediate position needs a run of its own. For Down and Space I use every number of presses from 1 to `p.items + 1` and expect `presses % p.items`. With three items, three presses come back to item 0 and a fourth reaches item 1, which shows that the circle goes on after the wrap. For Up the expected item is `(2 * p.items - presses) % p.items`. With the same three items, one press gives 2, three give 0 and four give 2 again. The factor of two keeps the left operand positive for the largest number of presses.

Running the program many times in one test raises the question of leftovers. `current` is meant to survive the closing of a menu, so a second run must not inherit it from the first. `fresh_run` calls the base class's set-up before it plays the keys. That resets the screen, the settings and the menus and clears the script, while the hook that replaces the process exit stays in place, because only the base version is called. The key lists come from `to_menu`, which presses Enter once and Right as often as the pull-down's index says.

The supervisor's extra item deserves its own test, because it changes where Up from the first item lands. The existing test reaches the parameters with Up and Enter and looks only at `cfg.screen`. The new one runs the same movements in both modes. Up must give item 7 of eight without the supervisor mode and item 8 of nine with it. Up followed by Down must return to 0, and so must as many Downs as there are items. If the extra item were drawn but left out of the circle, the supervisor half would fail.

Memory across pull-downs is the next thing to pin down. The present reopening test covers a single pull-down closed by Esc. A user more often moves on with an arrow and comes back, and then each pull-down should still have its own item. `MenuFrame` says that `current` survives closing the menu, so this is promised behaviour. The table gives the expected items of all five pull-downs after each script. Enter, Down, Right, Down, Down and Left, for instance, must end in Data on item 1 with Solve still on item 2. Comparing all five would also catch a movement stored in the wrong frame.

I keep the reopening cases that use Enter on the bar to Solve. The title of Analysis has something of its own to do when it is chosen, `analysis_open`, and I do not want these cases to rest on what that does when there is no problem. Analysis still takes part in the movement tests, where it is reached by arrows, and in the full circle past the exit title.

Leaving a pull-down needs a check of colours as well as of text. `expect_rows` compares characters only, so a coloured strip left on the work screen would pass it. For Esc, the new test in the `PullDownBox` suite looks at each cell where an item's text began and expects no highlight there, with only the title marked on the bar. For an arrow, I compare saved cells: Left from Data goes to the exit title, which opens nothing, so rows 2 to 24 must equal those of the start-up screen, attributes included. Row 1 has to stay out of the comparison because the bar's highlight has moved.

The remaining places are existing tests that end with a pull-down open. After the blanker has swallowed Esc, Settings should still stand on its fifth item, index 4. After the palette screen it should be on index 3. After the added command has run, Solve should be on index 6. Those are places where a redraw could plausibly produce a second highlight or lose the first, so I use the strict check there. Where it replaces older assertions, it covers the same cells and values.

I considered comparing complete attribute rows of the box, which would be stricter still. That would tie the tests to how far the coloured strip extends around the text, which the present assertions do not settle. One cell per item is enough to count highlights, and it is the cell these tests already rely on. Everything stays within the test fixture and its cases, so the program behaves as before.

@@ -63,6 +63,24 @@
     // an old highlight left behind when the bar moves on.
     static void expect_bar_on(int title) {
         for (int i = 0; i < 6; ++i) EXPECT_EQ(highlighted(title_col[i], 1), i == title) << i;
+    }
+    // The same for an open pull-down: it is on the given item, and no other item of it is
+    // highlighted. The items' texts start under the first letter of their title, the first one on
+    // row 3. The given item must be among those offered, or the loop would not look at its row.
+    static void expect_item_on(int menu, int item) {
+        const MenuFrame& f = menus.frame[menu];
+        EXPECT_EQ(f.shown, 1) << "pull-down " << menu;
+        EXPECT_EQ(f.current, item) << "pull-down " << menu;
+        ASSERT_LT(item, f.item_count) << "pull-down " << menu;
+        for (int i = 0; i < f.item_count; ++i)
+            EXPECT_EQ(highlighted(title_col[menu], 3 + i), i == item) << "item " << i;
+    }
+    // run() for a test that starts the program many times: the base class's set-up comes first, so
+    // that no run begins on the menus, the settings or the screen of the one before. The quit hook
+    // is not touched by it.
+    int fresh_run(const std::vector<int>& keys, bool supervisor = false) {
+        UiTest::SetUp();
+        return run(keys, supervisor);
     }
 };
 
@@ -129,6 +147,13 @@
     keys.insert(keys.end(), more.begin(), more.end());
     return keys;
 }
+// The keys that open the given pull-down from the start-up screen, and more keys after them: Enter
+// opens Data, and each Right goes on to the next one.
+std::vector<int> to_menu(int menu, const std::vector<int>& more = {}) {
+    std::vector<int> keys = {K_ENTER};
+    keys.insert(keys.end(), size_t(menu), K_RIGHT);
+    return then(keys, more);
+}
 // Enter opens Data, Right goes on to Solve, two Downs reach its third item (index 2) and Esc
 // closes it. The bar is left on title 1 with nothing open.
 const std::vector<int> open_move_close = {K_ENTER, K_RIGHT, K_DOWN, K_DOWN, K_ESC};
@@ -202,7 +227,48 @@
     expect_rows(2, p.rows);
     expect_rows(25, pull_down_status);
     EXPECT_TRUE(highlighted(p.left + 2, 3));
+    expect_item_on(p.menu, 0);
     EXPECT_EQ(menus.frame[p.menu].item_count, p.items);
+}
+
+// A test sees the screen only where the script ends, so there is one run for each number of
+// presses. The largest number is one more than the items, which goes past the last item, back to
+// the first and on to the second.
+TEST_P(PullDownBox, DownAndSpaceGoRoundItsItems) {
+    const PullDown& p = GetParam();
+    for (int key : {K_DOWN, K_SPACE}) {
+        for (int presses = 1; presses <= p.items + 1; ++presses) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << ", presses " << presses);
+            fresh_run(to_menu(p.menu, std::vector<int>(size_t(presses), key)));
+            expect_item_on(p.menu, presses % p.items);
+            expect_rows(2, p.rows); // only colours move
+        }
+    }
+}
+
+// The first Up already wraps to the last item. Twice the number of items keeps the difference
+// positive for the largest number of presses.
+TEST_P(PullDownBox, UpGoesRoundItsItemsTheOtherWay) {
+    const PullDown& p = GetParam();
+    for (int presses = 1; presses <= p.items + 1; ++presses) {
+        SCOPED_TRACE(::testing::Message() << "presses " << presses);
+        fresh_run(to_menu(p.menu, std::vector<int>(size_t(presses), K_UP)));
+        expect_item_on(p.menu, (2 * p.items - presses) % p.items);
+        expect_rows(2, p.rows);
+    }
+}
+
+// Esc closes the pull-down and leaves its title marked. The item is kept in the frame, but none of
+// the cells where the items stood may keep the highlight.
+TEST_P(PullDownBox, EscOnItsLastItemLeavesOnlyItsTitleMarked) {
+    const PullDown& p = GetParam();
+    run(to_menu(p.menu, {K_UP, K_ESC}));
+    expect_bar_on(p.menu);
+    expect_rows(2, frame_top);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(menus.frame[i].shown, 0) << i;
+    EXPECT_EQ(menus.frame_active, 0);
+    EXPECT_EQ(menus.frame[p.menu].current, p.items - 1);
+    for (int i = 0; i < p.items; ++i) EXPECT_FALSE(highlighted(p.left + 2, 3 + i)) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, PullDownBox,
@@ -351,6 +417,7 @@
     s.idle(steps_35 + 10'000'000).key(K_ESC);
     run();
     EXPECT_EQ(menus.frame[4].shown, 1); // Esc would have closed it
+    expect_item_on(4, 4);               // the colours are back as well
     expect_rows(2, settings_box);
     EXPECT_TRUE(s.done());
 }
@@ -363,6 +430,7 @@
     EXPECT_EQ(cfg.color, 0);
     EXPECT_EQ(cfg.fon, 1);
     EXPECT_EQ(lp::pb.m, 0); // no sample problem left behind
+    expect_item_on(4, 3);   // the palette item, and no other
     EXPECT_EQ(menus.frame[4].shown, 1);
     expect_rows(2,
                 "╔══════════════════════════════ Настройка палитры ═══╔══════════════════╗══════╗");
@@ -376,6 +444,24 @@
 TEST_F(ShellTest, ParametersSetTheBlankerFigure) {
     run({K_ENTER, K_LEFT, K_LEFT, K_UP, K_ENTER}, true);
     EXPECT_EQ(cfg.screen, 1);
+}
+
+// The same keys in both modes. The supervisor's item must be part of the circle and not only drawn
+// in the box, and without that mode the circle must close one item earlier.
+TEST_F(ShellTest, SettingsGoRoundWithAndWithoutTheParameters) {
+    for (bool supervisor : {false, true}) {
+        const int items = supervisor ? 9 : 8;
+        SCOPED_TRACE(::testing::Message() << "items " << items);
+        fresh_run(to_menu(4, {K_UP}), supervisor);
+        EXPECT_EQ(menus.frame[4].item_count, items);
+        expect_item_on(4, items - 1);
+        // From the last item back to the first.
+        fresh_run(to_menu(4, {K_UP, K_DOWN}), supervisor);
+        expect_item_on(4, 0);
+        // And the whole way round by Down alone.
+        fresh_run(to_menu(4, std::vector<int>(size_t(items), K_DOWN)), supervisor);
+        expect_item_on(4, 0);
+    }
 }
 
 namespace {
@@ -401,10 +487,7 @@
     const bool open = w.current >= 0;
     EXPECT_EQ(menus.frame[0].shown, open);
     expect_rows(2, open ? data_box : frame_top);
-    if (open) {
-        EXPECT_EQ(menus.frame[0].current, w.current);
-        EXPECT_TRUE(highlighted(4, 3 + w.current));
-    }
+    if (open) expect_item_on(0, w.current);
 }
 
 // Space moves down just as Down does. In the second case Up goes to item 7, Down wraps to 0 and
@@ -480,8 +563,77 @@
 // index 2 stands on row 5.
 TEST_F(ShellTest, AfterEscDownReopensOnTheItemItWasLeftOn) {
     run(then(open_move_close, {K_DOWN}));
-    EXPECT_TRUE(highlighted(17, 5));
-    EXPECT_EQ(menus.frame[1].current, 2);
+    expect_item_on(1, 2);
+}
+
+namespace {
+
+// current lists the items of all five pull-downs in the bar's order, so that a movement stored in
+// the wrong one shows as well.
+struct Revisit {
+    const char* name;
+    std::vector<int> keys;
+    int open; // the pull-down shown at the end
+    std::vector<int> current;
+};
+using ItemLeftOn = ShellCase<Revisit>;
+
+} // namespace
+
+TEST_P(ItemLeftOn, IsKeptByEachPullDownForItself) {
+    const Revisit& r = GetParam();
+    run(r.keys);
+    expect_bar_on(r.open);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(menus.frame[i].shown, i == r.open) << i;
+        EXPECT_EQ(menus.frame[i].current, r.current[size_t(i)]) << i;
+    }
+    expect_item_on(r.open, r.current[size_t(r.open)]);
+}
+
+// The first four leave a pull-down by an arrow, the last two by Esc. In the fourth, Data and
+// Settings are neighbours across the exit title, where nothing opens. In the last, Solve has not
+// been open before and starts on its first item, whatever Data was left on.
+INSTANTIATE_TEST_SUITE_P(
+    Visits, ItemLeftOn,
+    ::testing::Values(
+        Revisit{"DataAfterAVisitToSolve",
+                {K_ENTER, K_DOWN, K_RIGHT, K_DOWN, K_DOWN, K_LEFT},
+                0,
+                {1, 2, 0, 0, 0}},
+        Revisit{"SolveAfterAVisitToData",
+                {K_ENTER, K_RIGHT, K_DOWN, K_DOWN, K_LEFT, K_DOWN, K_RIGHT},
+                1,
+                {1, 2, 0, 0, 0}},
+        Revisit{"DataAfterTheWholeBar",
+                {K_ENTER, K_DOWN, K_DOWN, K_DOWN, K_RIGHT, K_RIGHT, K_RIGHT, K_RIGHT, K_RIGHT,
+                 K_RIGHT},
+                0,
+                {3, 0, 0, 0, 0}},
+        Revisit{"DataAndSettingsAcrossExit",
+                {K_ENTER, K_UP, K_LEFT, K_LEFT, K_DOWN, K_RIGHT, K_RIGHT},
+                0,
+                {7, 0, 0, 0, 1}},
+        Revisit{"SolveAfterEscAndEnter",
+                {K_ENTER, K_RIGHT, K_UP, K_ESC, K_ENTER},
+                1,
+                {0, 5, 0, 0, 0}},
+        Revisit{"SolveForTheFirstTimeAfterEscFromData",
+                {K_ENTER, K_DOWN, K_ESC, K_RIGHT, K_ENTER},
+                1,
+                {1, 0, 0, 0, 0}}),
+    case_name<Revisit>);
+
+// Left from Data rests on the exit title with nothing open, so the whole work screen can be
+// compared, colours included. Row 1 is left out, as the bar's highlight has moved.
+TEST_F(ShellTest, PullDownLeftByAnArrowPutsTheScreenBack) {
+    run(); // the start-up screen to compare with
+    std::vector<pc::Cell> before(80 * 25), after(80 * 25);
+    pc::save_rect(1, 2, 80, 24, before.data());
+    fresh_run({K_ENTER, K_UP, K_LEFT});
+    pc::save_rect(1, 2, 80, 24, after.data());
+    EXPECT_TRUE(before == after);
+    expect_bar_on(5);
 }
 
 namespace {
@@ -792,8 +944,7 @@
 ║             ║ Проверка                    ║═════════════════╗                ║
 ║             ╚═════════════════════════════╝ия и анализа     ║                ║
 )");
-    EXPECT_TRUE(highlighted(17, 9));
-    EXPECT_FALSE(highlighted(17, 3));
+    expect_item_on(1, 6);
     EXPECT_EQ(menus.frame[1].item_count, 7);
 }
 
@@ -817,7 +968,7 @@
     go({K_ENTER, K_RIGHT, K_UP, K_ENTER});
     EXPECT_EQ(added_runs, 1);
     EXPECT_EQ(pc::row(25), bar_hints);
-    EXPECT_EQ(menus.frame[1].shown, 1); // back in its pull-down
+    expect_item_on(1, 6); // back in its pull-down, on the item just run
 }
 
 TEST_F(ShellTest, SubMenusOpenUnderTheirItems) {
